Two tests of the server link stop it while a call is still held, but they could hardly notice a link that wrongly used the late answer. In one, the held listen answer carries no text and gets almost no time to arrive. The other checks the status lines before the held presence answer is let go. Both should give a late answer a real chance to do harm, so that such a fault fails the test.

`AStoppedLinkAsksNothingMore` sets out to prove that an answer finishing after `stopListening()` neither causes another request nor reaches the hook. Its script is `FakeOvraServer::holding("listen")`, which holds the usual idle reply, and that reply has an empty `user_said`. A link that still processed the reply would find no text in it, so `heard` would stay empty whether the link is right or wrong. The check `heard.empty()` therefore says nothing about the late answer.

Timing weakens the same test. After `server.release()` it calls `QCoreApplication::processEvents()` once, which handles only what is already pending. The fake server answers on its own thread, so the reply has probably not been written by then, and a further pass would only begin after a pause. `ACancelledCallIsNoCause` has a similar gap: it compares `statusDetail()` and `statusMessage()` right after the stop, while the presence call is still held. A late change of either line would come after the last check.

I give the held listen reply a text, "late", by building it with `FakeOvraServer::said` and setting `hold`. In both tests I then release the call, wait until `server.open()` is 0, and run the event loop for five times `timing.afterPoll`. Waiting for `open()` alone is not enough, because the fake server lowers that counter before the body goes out. Waiting for `passEnded` would not do either, since a correctly stopped link may emit nothing more. Proving that nothing happens needs a bounded wait, and deriving it from the pause between passes keeps it long enough for another pass to begin. The presence test keeps its immediate checks and repeats them after the wait, so it covers both moments.

Take a faulty link that still handles the released listen. Under the present lines it reads an empty list, `heard` is `{}` and the test passes. With the new script it reads "late", `heard` becomes `{"late"}` and `heard.empty()` fails. For presence, the held reply already says `phone_live` false, which is a good answer. A faulty link that accepted it would probably clear the detail from `refusedKey` to an empty string. Today the test has finished checking by then, whereas the repeated comparison afterwards sees it.

One ordering detail matters. The fake server records a request before it raises the counter behind `open()`, so a count of one listen does not yet mean that the counter is 1. If the test released at that moment, the later wait for 0 could succeed too early. I therefore wait for `server.open() == 1` together with the count before stopping, as the presence test already does. A correct link should pass unchanged, because a call given up by the caller counts as cancelled and not as a fault of the server. The cost is a short fixed wait in each of the two tests.

@@ -146,12 +146,19 @@
 }
 
 TEST_F(ServerLinkTest, AStoppedLinkAsksNothingMore) {
-    server.setScript(FakeOvraServer::holding("listen"));
+    // The held answer carries a text: a link that still took it in would hand the text over, while
+    // an answer with nothing said would leave no trace in heard either way.
+    server.setScript([](const FakeOvraServer::Request& r) {
+        if (r.tool != "listen") return FakeOvraServer::idle(r);
+        auto reply = FakeOvraServer::said({"late"});
+        reply.hold = true;
+        return reply;
+    });
     writeConfig();
     auto& s = start();
     // The stop must meet a call in flight, so the test waits until the server has the listen it
-    // will hold.
-    ASSERT_TRUE(waitFor([&] { return server.count("listen") == 1; }));
+    // will hold. The server records a call before it counts it as open, hence both conditions.
+    ASSERT_TRUE(waitFor([&] { return server.count("listen") == 1 && server.open() == 1; }));
     QSignalSpy listening(&s, &ServerLink::listeningChanged);
     s.stopListening();
     EXPECT_FALSE(s.isListening());
@@ -159,9 +166,12 @@
     // The loop has ended within the stop: whatever the held call now finishes with reaches nobody.
     const auto asked = server.requests().size();
     // Letting the held call go and running the events gives a late answer its chance to cause
-    // another request or reach the hook; the checks below show that it does neither.
+    // another request or reach the hook; the checks below show that it does neither. The server
+    // writes the answer on its own thread just after the call stops being open, so the events run
+    // on for several pauses, long enough for another pass to begin as well.
     server.release();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(waitFor([&] { return server.open() == 0; }));
+    QTest::qWait(static_cast<int>((5 * timing.afterPoll).count()));
     EXPECT_EQ(server.requests().size(), asked);
     EXPECT_TRUE(heard.empty());
 }
@@ -379,6 +389,13 @@
     s.stopListening();
     EXPECT_EQ(s.statusDetail(), refusedKey);
     EXPECT_EQ(s.statusMessage(), offlineText);
+    // The held answer is a good one. Coming after the stop, it must not clear the cause either, so
+    // it is let go and given time to arrive before the lines are read again.
+    server.release();
+    ASSERT_TRUE(waitFor([&] { return server.open() == 0; }));
+    QTest::qWait(static_cast<int>((5 * timing.afterPoll).count()));
+    EXPECT_EQ(s.statusDetail(), refusedKey);
+    EXPECT_EQ(s.statusMessage(), offlineText);
 }
 
 // Without a usable config no server is asked, and the status line itself says what to do.
